The framer fuzz target stops checking as soon as the input runs out. If the stream ends inside a line, only the number of bytes still held is compared, so a framer that keeps the wrong bytes there passes. Carry such a stream on to the end of its line and check the result against the plain split. Cover a bare LF, a CR before it, a line of exactly the maximum length and one a byte longer. Also check that HasLine() agrees with what Next() delivers. Existing inputs must keep their limit, chunking and stream.

The target finishes with three comparisons against Split(stream, maxLength): the delivered lines, Overflows() against expected.Refused, and Buffered() against expected.Pending. The last one is weak. Pending is a std::size_t, described as the bytes of a trailing piece without LF that are kept for later, so the check proves how many bytes the framer holds and says nothing about which bytes they are. Its message claims that the incomplete line is kept whole, which is more than a length can show.

Take a limit of 4, which a first byte of 132 gives because 132 % 64 is 4, and the stream "ab", LF, "abc". The expected lines are just "ab", no line is refused, and three bytes are pending. A framer that holds any three bytes at that point satisfies all three checks. Other inputs can expose the fault if their stream happens to contain the LF, but this input reaches the interesting state and then abandons it.

Exposing the buffer to the target would need a new accessor on LineFramer, only for the sake of a test. Finishing the line needs nothing new: once the LF arrives, the kept bytes come out through Next() and the ordinary comparison of lines sees them. It is also safe to demand of the current framer, because the stream plus a few more bytes is just another stream in another chunking, and the target already requires every chunking to match the plain split.

How the line is finished matters, so I want four ways: nothing before the LF, a CR before it, enough filler to bring the line to exactly maxLength, and one filler byte more. The last two sit on either side of the refusal bound. They are also useful when the limit byte selects Protocol::MaxLineLength, which is 16384, since a small input can then reach the real limit. The filler length is limit minus pending, which cannot underflow as long as Split reports a pending count only for a piece within the limit; that should be confirmed in its closing lines.

The choice has to come from the input without shifting anything after it. The first byte is used only modulo 64, so its two upper bits are free, and dividing the same byte by 64 gives exactly four values. Reading an extra byte would instead move the stream by one position and change the meaning of every saved input. This way the limit, the chunking byte and the stream stay as they are for any given input, and only the finishing step depends on the new choice.

With first byte 132 the choice is 2, so the example gets one filler byte. At that point "ab" is still the only delivered line and Buffered() must be 4. After the LF, "abcx" must come out and nothing may remain buffered. With first byte 196 the limit is again 4 but the choice is 3, so two filler bytes make a five-byte piece. Overflows() must then be 1 and Buffered() 0 before the LF, and both must stay so after it. The same path covers a stream that already ends in an overlong piece such as "abcde": its LF must not count the refusal a second time.

I feed the filler or CR separately from the LF, with a drain and a comparison in between. That pins down the moment when a line is full but not finished, and it puts a CR and its LF into different chunks. The three existing checks are then needed up to three times, so I gather them in one local lambda that takes the bytes sent so far and returns the pending count. Their conditions and messages stay the same. The bytes are collected in a std::string next to the framer so that Split always sees exactly what was fed.

HasLine() belongs to the same question, because it tells a reader whether a complete line is waiting. After a drain, Next() has just returned nothing, so HasLine() must be false even while an incomplete line is held. After the final LF, if the split yields more lines than have been taken, it must be true. I do not demand the opposite before that last drain: an empty line may well leave an LF in the buffer, and HasLine() compares only Start with Tail, so it may be true although Next() then has nothing to deliver.

The cost is a few more splits per input and, with the protocol's own limit, up to about 16 KB of filler, which is acceptable for this target. The comment at the top should mention the finishing step, since it describes what the target establishes.

@@ -1,5 +1,7 @@
 // The line framer against a plain split of the whole stream: any bytes, fed in any chunking,
 // give the same lines and the same count of refused lines; buffering stays within one line.
+// A stream that ends inside a line is then carried on to that line's LF, so that the bytes
+// kept for it are compared too, up to the limit and one byte past it.
 #include "FuzzSupport.h"
 #include "LineFramer.h"
 
@@ -13,6 +15,21 @@
     std::size_t Refused = 0;
     std::size_t Pending = 0; // bytes of a trailing piece without LF, kept for later
 };
+
+// What comes before the LF that finishes a line of which `pending` bytes are kept: nothing,
+// a CR, or filler that brings the line to the limit or one byte past it.
+std::string RestOfLine(std::size_t pending, std::size_t limit, int ending) {
+    switch (ending) {
+    case 0:
+        return {};
+    case 1:
+        return "\r";
+    case 2:
+        return std::string(limit - pending, 'x');
+    default:
+        return std::string(limit - pending + 1, 'x');
+    }
+}
 
 Expected Split(std::string_view stream, std::size_t limit) {
     Expected expected;
@@ -43,7 +60,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::Input input(data, size);
     // Small limits reach the refusal paths with small inputs; 0 stands for the protocol's own.
-    const std::size_t limit = input.Byte() % 64;
+    // The two bits left over choose how a line cut off by the end of the stream is finished.
+    const std::uint8_t choice = input.Byte();
+    const std::size_t limit = choice % 64;
+    const int ending = choice / 64;
     const std::size_t maxLength = limit == 0 ? Protocol::MaxLineLength : limit;
     const std::uint8_t chunking = input.Byte();
     const bool drainAlways = (chunking & 0x80) != 0;
@@ -58,6 +78,7 @@
             Fuzz::Check(line->find('\n') == std::string::npos, "an LF inside a line");
             lines.push_back(std::move(*line));
         }
+        Fuzz::Check(!framer.HasLine(), "a line announced that is not delivered");
         Fuzz::Check(framer.Buffered() <= maxLength, "more than one line's bytes buffered");
     };
     // Chunk sizes cycle through a pattern taken from the input: single bytes, small pieces,
@@ -77,9 +98,31 @@
     }
     drain();
 
-    const auto expected = Split(stream, maxLength);
-    Fuzz::Check(lines == expected.Lines, "lines differ from a plain split of the stream");
-    Fuzz::Check(framer.Overflows() == expected.Refused, "refused lines miscounted");
-    Fuzz::Check(framer.Buffered() == expected.Pending, "the incomplete line is not kept whole");
+    // Compares the framer's results with the split of all bytes fed; gives the bytes pending.
+    const auto compare = [&](std::string_view bytes) {
+        const auto expected = Split(bytes, maxLength);
+        Fuzz::Check(lines == expected.Lines, "lines differ from a plain split of the stream");
+        Fuzz::Check(framer.Overflows() == expected.Refused, "refused lines miscounted");
+        Fuzz::Check(framer.Buffered() == expected.Pending,
+                    "the incomplete line is not kept whole");
+        return expected.Pending;
+    };
+    const std::size_t pending = compare(stream);
+
+    // Finish the last line: its kept bytes come out, or it is refused, and only once.
+    std::string sent(stream);
+    const std::string rest = RestOfLine(pending, maxLength, ending);
+    if (!rest.empty()) {
+        framer.Feed(rest);
+        sent += rest;
+        drain();
+        compare(sent);
+    }
+    framer.Feed("\n");
+    sent += '\n';
+    const bool lineDue = Split(sent, maxLength).Lines.size() > lines.size();
+    Fuzz::Check(framer.HasLine() || !lineDue, "a finished line is not announced");
+    drain();
+    compare(sent);
     return 0;
 }
